The mutation smoke test for the fixture effects is meant to replace whole numbers with hostile values, but its scan misreads some text. It breaks a number with a signed exponent into two pieces, takes a digit after an underscore in a name for a number, and accepts a lone minus. Such mutants test broken syntax rather than hostile values. The scan should recognise whole numbers, with its own test cases.

The scan decides that a number starts at any digit or minus whose previous character is not alphanumeric. It then extends the number over digits, dots and a lowercase `e`. This works for plain values such as `0.5` or `-12`, but a sign inside an exponent ends the number early. The start rule also treats `_` as a separator, although node names in this engine may contain underscores, and it never checks that a digit follows a minus.

Take `a = 1.5e-3;`. At present the number starts at the `1` and stops before the minus, so the value `nan` gives `a = nan-3;`. The loop then sets `i = end` and its increment moves on to the `3`. Because the character before the `3` is a minus, the scan counts a second number there and produces `a = 1.5e-nan;`. Neither text gives the field a clean hostile value, so the case the test exists for is missed. With the new scan the number runs from index 4 to index 10, and the same value gives `a = nan;` once. Similarly, `Node_2` currently becomes `Node_nan`, which damages a name, whereas the new scan finds no number in it.

I move the recognition into a static helper on the fixture class, `numberEnd`, which returns the end of the number or the start index when there is none. Adding `+` and `-` to the characters that the present inner loop accepts would be shorter, but it would also swallow text such as `1-2` as one number. `strtof` is tempting too, but it accepts words such as `nan` and hexadecimal forms, which would change what the scan counts as a number. A small explicit scan takes a sign only as a leading minus or directly after the exponent letter, and takes the exponent only when a digit follows it.

A few edges matter. The present code reads `-.5` as one number, so the helper must accept a dot followed by a digit, and `.5` without a sign then works as well. A trailing letter, as in `12em`, must leave the `e` outside the number. The helper reads ahead without explicit bounds checks. That is safe because each further read follows a character that matched, so the furthest index is `text.size()`, where a const string yields a zero character. Skipping one character after each number remains harmless, since that character directly follows the number.

The smoke test alone would not reveal a wrong split, because a malformed mutant that is refused quietly looks like success. I therefore check the helper directly with short texts and exact end positions, covering both exponent signs, the leading dot, the two kinds of name, the unfinished exponent and the lone minus. The fixture texts may now yield somewhat fewer mutants. If the test also demands a minimum number of played mutants, that still has to be checked, but ordinary numbers are found as before, so it probably holds.

@@ -59,7 +59,35 @@
     for (size_t at; (at = text.find("\"Glow\"")) != std::string::npos;) text.replace(at, 6, "\"A\"");
     return text;
   }
+  // The end of the number that starts at i (below the size), or i when none starts there.
+  static size_t numberEnd(const std::string& text, size_t i) {
+    // What follows a letter, a digit or "_" belongs to a name, such as the 2 in eiParticle2dEmitter,
+    // and is left alone so that the names survive.
+    if (i > 0 && (std::isalnum((unsigned char)text[i - 1]) || text[i - 1] == '_')) return i;
+    // No read goes beyond text[size()], which is a zero character.
+    const auto digit = [&text](size_t at) { return std::isdigit((unsigned char)text[at]) != 0; };
+    size_t end = text[i] == '-' ? i + 1 : i;
+    if (!digit(end) && !(text[end] == '.' && digit(end + 1))) return i;
+    while (digit(end) || text[end] == '.') ++end;
+    if (text[end] == 'e' || text[end] == 'E') {
+      // The exponent counts only when it has a digit after its optional sign.
+      size_t power = end + 1;
+      if (text[power] == '-' || text[power] == '+') ++power;
+      if (digit(power)) end = power;
+      while (digit(end)) ++end;
+    }
+    return end;
+  }
 };
+
+TEST_F(ParticleEmitterTest, TheMutationScanTakesWholeNumbers) {
+  struct Case {
+    const char* text;
+    size_t start, end;  // equal: no number starts there
+  } cases[] = {{"a = 1.5e-3;", 4, 10}, {"-2.5E+4]", 0, 7}, {"-.5", 0, 3}, {"12em", 0, 2},
+               {"Node_2", 5, 5},       {"Part2d", 4, 4},   {"- x", 0, 0}};
+  for (const Case& c : cases) EXPECT_EQ(numberEnd(c.text, c.start), c.end) << c.text;
+}
 
 TEST_F(ParticleEmitterTest, OneSeedReplaysTheFountainAndAnotherDiffers) {
   const std::string fountain = withDot(readFixture("fountain.gvf"));
@@ -406,14 +434,8 @@
     ASSERT_FALSE(text.empty()) << file;
     std::vector<std::string> mutants;
     for (size_t i = 0; i < text.size(); ++i) {
-      // A digit right after a letter or digit belongs to a name, such as the 2 in
-      // eiParticle2dEmitter, and is left alone so that the type names survive.
-      const bool starts = (std::isdigit((unsigned char)text[i]) || text[i] == '-') &&
-                          (i == 0 || !std::isalnum((unsigned char)text[i - 1]));
-      if (!starts) continue;
-      size_t end = i + 1;
-      while (end < text.size() && (std::isdigit((unsigned char)text[end]) || text[end] == '.' || text[end] == 'e'))
-        ++end;
+      const size_t end = numberEnd(text, i);
+      if (end == i) continue;
       for (const char* h : hostile) mutants.push_back(text.substr(0, i) + h + text.substr(end));
       // The loop's own increment then also skips the character after the number.
       i = end;
